`read_all` starts at the current file position, but it prepares as if it always read the whole file. After a `seek` close to the end of a large file, it still reserves memory for the full size seen at opening, although only a short tail follows. It also never tells the kernel that a long sequential read is coming. Please make `read_all` reserve only for what is left after the position, and announce a long read to the kernel for as long as it runs. The returned bytes and errors, and later reads through the same reader, must behave as they do now.

`read_all` begins at the kernel's file position, which `seek` and `read` also move, so the text it returns can be much shorter than the file. Its first allocation ignores that: `bytes.reserve(static_cast<std::size_t>(size_))` uses the size seen at opening, wherever the position is. The loop then fills a 65536-byte buffer again and again, and nothing tells the kernel that these reads form one pass to the end of the file.

The oversized reservation matters most where reading only the tail is the point. Suppose a file has 100000 bytes and the caller has moved to offset 90000. Today the string gets room for 100000 bytes and receives 10000, and the spare room probably stays with the string for as long as the caller keeps it. With the new code the position is 90000, the rest is 10000 bytes, and the reservation is for 10000. From offset 0 the rest equals the full size, so the reservation is the same as it is now.

The missing announcement is a different gap with the same cause, because `read_all` never works out which stretch it is about to read. POSIX has `posix_fadvise` for this, and `fcntl.h`, which declares it, is already included. `POSIX_FADV_SEQUENTIAL` fits because `read_all` reads in order and to the end, so the kernel may read further ahead than it does by default. I prefer it to `POSIX_FADV_WILLNEED`, which asks for the data itself to be brought into the cache. For a very large file that is a heavier request than a hint about the order of access.

The advice applies to the open file and does not expire when `read_all` returns. A caller may well seek afterwards and read small pieces, and the sequential setting should not linger for those reads. `read_all` can also end in more than one way, since a read may fail halfway. I therefore put the advice in a small class, `SequentialAdvice`, whose constructor gives it and whose destructor sets `POSIX_FADV_NORMAL` again. Setting the advice back by hand before each return would work too, but it is easy to miss when someone adds another exit.

A short rest gains nothing from this. If what is left fits into one buffer, the first read normally fetches all of it, and two more system calls would be pure cost. The condition is therefore `left > read_chunk`, where `read_chunk` is the 65536 that the buffer already uses, now named so that the threshold and the buffer cannot drift apart. A rest of exactly 65536 bytes gets no advice and a rest of 65537 does. For a file of 10000000 bytes read from the start, the reservation stays at 10000000, the advice is given from offset 0, and the default setting returns when the function ends.

To learn the position I ask the kernel with `lseek(fd, 0, SEEK_CUR)`, which moves nothing. The alternative is to track the position in the reader, but every `read` and `seek` would then have to update that copy, and it would need a new member in the class. The kernel's own value is always right and costs one cheap call per `read_all`. If that call ever fails, `position_or_start` returns 0, so the reservation falls back to the full size, as today. I do not turn this into an error, because the position only serves the preparation and the reads report their own failures.

A position beyond the end needs care, because `seek` allows it and a read there gives 0. The sizes are unsigned, so a plain subtraction would wrap: with a size of 10 and a position of 100 it would yield a gigantic number, and the reservation would throw. `bytes_after` compares first and returns 0 when the position is at or past the size. The reservation is then for nothing, no advice is given, and the first read still decides what the caller gets.

The size is only what was seen at opening, so the file may have grown or shrunk since. That stays harmless, because the loop ends on a read of 0 and not on any computed amount. If the file has grown, the string simply grows by appending. The advice is given with a length of 0, which means up to the end of the file, so it is not tied to the old size either. `posix_fadvise` returns its error number directly, and I discard it on purpose: advice that is refused changes no byte of the result.

Callers have nothing to adapt, since neither the signature nor the returned bytes or error codes change. The visible differences are a smaller capacity after a `seek`, one extra system call per `read_all`, and two more around a long rest. The public comment on `read_all` speaks of room for the size seen at opening. That remains exact for a read from the start but is loose after a `seek`, so its wording deserves a follow-up.

Tests should pin the behaviour around the new arithmetic. One case reads a file larger than 65536 bytes from an offset that leaves more than one buffer, and compares the text with the expected tail. Another seeks beyond the end of a file and expects an empty string from `read_all`. A third calls `read_all` on a large file, seeks back, and checks that a plain `read` still delivers the right bytes. I would not assert an exact capacity, because the standard lets `reserve` allocate more than it was asked for, and the advice itself has no effect that a test could check reliably.

@@ -1,13 +1,15 @@
 /*
  * Opens a path, checks through the descriptor that it is a regular file, and reads from it. The
  * reader owns the descriptor and remembers the size and time seen at opening. seek and read share
- * the kernel's file position, so read_all starts wherever they left it.
+ * the kernel's file position, so read_all starts wherever they left it; it makes room for what is
+ * left from there, and tells the kernel when that is a long read in order.
  */
 #include "platform/regular_file.hpp"
 
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +19,47 @@
 #include "platform/stat_time.hpp"
 
 namespace zuv::platform {
+
+namespace {
+
+// The most read_all asks for in one read. A rest that fits in it is not worth any advice.
+constexpr std::size_t read_chunk = 65536;
+
+// Where the next read starts. This only serves to prepare for reading, so a position the kernel
+// does not give counts as the start of the file.
+off_t position_or_start(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? 0 : position;
+}
+
+// How many of `size` bytes come after `position`; 0 when it is at the end or past it.
+std::uint64_t bytes_after(off_t position, std::uint64_t size) {
+    const auto passed = static_cast<std::uint64_t>(position);
+    return passed < size ? size - passed : 0;
+}
+
+// While this lives, the kernel is told that the file is read in order from `start` to its end, so
+// that it may read further ahead. The advice would outlast the reading, so the destructor goes
+// back to the default for whatever the caller reads next.
+class SequentialAdvice {
+public:
+    SequentialAdvice(int fd, off_t start) noexcept : fd_(fd) {
+        advise(start, POSIX_FADV_SEQUENTIAL);
+    }
+    SequentialAdvice(const SequentialAdvice&) = delete;
+    SequentialAdvice& operator=(const SequentialAdvice&) = delete;
+    ~SequentialAdvice() { advise(0, POSIX_FADV_NORMAL); }
+
+private:
+    // A length of 0 means up to the end of the file. Advice changes no byte that is read, so a
+    // refusal is not a failure.
+    void advise(off_t start, int advice) const noexcept {
+        static_cast<void>(::posix_fadvise(fd_, start, 0, advice));
+    }
+    int fd_;
+};
+
+} // namespace
 
 std::expected<RegularFileReader, RegularOpenError>
 RegularFileReader::open(const std::filesystem::path& path, FinalLink final_link) {
@@ -77,10 +120,16 @@
 
 std::expected<std::string, std::error_code> RegularFileReader::read_all() {
     std::string bytes;
+    const off_t start = position_or_start(fd_.get());
+    const std::uint64_t left = bytes_after(start, size_);
     // Just a hint for the first allocation; the loop stops on a read of 0, not on this size. A
     // file of 100000 bytes may come as 65536, then 34464, then 0.
-    bytes.reserve(static_cast<std::size_t>(size_));
-    std::array<char, 65536> buffer{};
+    bytes.reserve(static_cast<std::size_t>(left));
+    std::optional<SequentialAdvice> advice;
+    if (left > read_chunk) {
+        advice.emplace(fd_.get(), start);
+    }
+    std::array<char, read_chunk> buffer{};
     for (;;) {
         auto got = read(buffer);
         if (!got) {
